The data tool's tests leave several command-line options untested where they should work. No test shows that `--pages` with a number stops early, that `--index-field` carries the fetch through every page, that a `--data-version` older than a deletion reports it, or that `--ini` reads the file it names. A wrong password sent on standard input is not tried either. A regression in any of these would go unnoticed. Please cover them against the reference server, with data on which a wrongly chosen index field would show.

The tests run the real tool against a reference server and compare what it prints. Some options appear there only where they fail. The case "index field not fetched" passes `--index-field ID` together with `--fields NAME` and expects a refusal. That proves the tool validates the option, but not that a fetch really continues by the chosen field. I want the working side of these options pinned as well.

The data matters most for `--index-field`. The server starts a page after the first record whose index fields have the values sent. If the first column is already unique, paging by it and paging by a chosen unique column give the same pages, so a tool that ignored the option could still pass. I therefore need a data set whose first column repeats.

That is the purpose of STOCK, with the fields SHELF and PLACE and the rows A;1, A;2, B;3, B;4 and B;5. With two rows a page, the first page ends at A;2. Continuing by PLACE sends 2, and the next page holds 3 and 4. Continuing by SHELF would send A, whose first match is the first record, so the page would start again at A;2. The difference shows directly in the printed rows.

I prefer a new data set to new rows in GOODS. GOODS probably feeds exact expectations in other tests, and changing it would mean rewriting checks that have nothing to do with index fields. STOCK goes after HOSTILE in the configuration, and its rows file is written before the server starts, because the server reads the rows when it loads the configuration. I give it `version=1`, so that the page line has a definite version to compare.

The checks need to look at one page at a time. Searching the whole output for a row would prove that the row is printed somewhere, but not on which page. `PageText` finds the line that begins with "Page N: " and returns the text up to the blank line before the next page, or up to the end of the output. When there is no such page it returns an empty string, which also gives a simple way to state that a page is absent.

The search text in `PageText` begins with a newline, so it matches only at the start of a line, and the colon and space after the number keep page 1 from matching page 10. The returned text keeps its final newline both for a page followed by another and for the last one. This lets the same `endsWith` check serve all three STOCK pages.

For the page limit I run STOCK with `--pages 1` and `--pages 2`. Five records at two a page need three pages, so both limits stop before the end. With the limit 2, pages 1 and 2 each have to begin with their count, "2 of 5 records, data version 1", followed directly by the line end, which also means that neither is marked as the last page. Page 3 has to be missing. I leave open whether the tool prints anything after the rows of the final page it was asked for.

The index field test asks for every page with `--pages 0`. Page 3 then has to read "1 of 5 records, data version 1, last page" and hold only B;5, and a fourth page must not exist. I do not compare the header and deletion lines of STOCK pages, because STOCK configures neither and their wording is not what this test is about. A second run fetches only PLACE and continues by PLACE, which is the accepted counterpart of the refused combination.

For the data version, the comment on the neighbouring test already says that a page reports the server's version 4 even though 3 was requested. What deserves a check is the effect on deletions. The server reports records deleted after the version it receives, and record 9 of GOODS is deleted at version 3. A request with version 2 therefore has to print "Deleted: 9", while one with version 3 has to print "Deleted: none".

I compare the complete GOODS page in both runs, so that the deletion line is the only thing allowed to differ between them. I pass `--max-rows 10` explicitly, so all three records fit on one page whatever the tool's default is. With every name on that page, the NAME column is as wide as "Молоко;свежее", which is 13 characters, and the row for Сыр is padded to that width.

For `--ini`, succeeding with the default settings file still in place would prove little, since the tool could quietly use that one. I copy the settings to another folder, remove the default file from the client folder and pass the full path of the copy. The run then has to connect as nobody and print the metadata of EMPTY. Using the full path avoids relying on how the tool resolves a relative one.

The password case needs a small extension of the failure table. At present a `TCase` holds a name, arguments, an exit code and the start of the error text, and the loop calls `Run(test.Arguments)`, so no failure case can send input. The existing anna case passes only `--user anna GOODS` and expects exit code 1 with "serverdata: Неверное имя пользователя или пароль.". An `Input` member with an empty default lets the other entries stay as they are, and the loop passes it on.

The new entry adds `--password-stdin` and sends "Пароль2", while the configured password is Пароль1. The server checks the digest of whatever password arrives, so a wrong one gets the same refusal as a missing one. Under the present table this input cannot be expressed at all. With `Input`, the line reaches the tool and the expected outcome is again exit code 1 with that message. A tool that accepted any supplied line would fail here.

Nothing in the tool or the server has to change, and the existing checks keep their expectations. The option forms I use are the ones the tests already show: a number after `--pages` and `--max-rows`, a field name after `--index-field`, a path after `--ini`. I avoid separators for several fields and fractional versions, because I would be guessing at their syntax.

@@ -36,7 +36,11 @@
                                 "metadata_form=array\n"
                                 "[dataset HOSTILE]\n"
                                 "fields=TEXT:0:60\n"
-                                "rows=hostile.txt\n";
+                                "rows=hostile.txt\n"
+                                "[dataset STOCK]\n"
+                                "fields=SHELF:0:10|PLACE:2\n"
+                                "rows=stock.txt\n"
+                                "version=1\n";
 
 // Outcome of one run of the tool. ExitCode stays -1 when the tool had to be killed for running too
 // long, and is -2 when it ended abnormally, so neither case can pass a check for 0, 1 or 2.
@@ -62,6 +66,9 @@
         FFolder.WriteFile(QStringLiteral("hostile.txt"),
                           "\x1b[31mred\x1b[0m\n\x1b[2Aup\bover\n\xc2\x9b"
                           "31mcsi\n");
+        // The shelf repeats and only the place tells the records apart, so pages continued by the
+        // first field would repeat records.
+        FFolder.WriteFile(QStringLiteral("stock.txt"), "A;1\nA;2\nB;3\nB;4\nB;5\n");
         const QString config = FFolder.WriteFile(QStringLiteral("refserver.ini"), ServerConfig);
         const int port = FServer.Start(config);
         FRuntime = FFolder.MakeFolder(QStringLiteral("runtime"));
@@ -111,6 +118,17 @@
         run.Out = QString::fromUtf8(process.readAllStandardOutput());
         run.Err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // The text of page ANumber in AOut, from its "Page N: " line to the blank line before the next
+    // page or to the end; empty when the tool printed no such page.
+    static QString PageText(const QString& AOut, int ANumber)
+    {
+        const auto start = AOut.indexOf(QStringLiteral("\nPage %1: ").arg(ANumber));
+        if (start < 0)
+            return {};
+        const auto end = AOut.indexOf(QStringLiteral("\n\n"), start + 1);
+        return end < 0 ? AOut.mid(start + 1) : AOut.mid(start + 1, end - start);
     }
 
     TempFolder FFolder;
@@ -166,6 +184,103 @@
     EXPECT_EQ(run.Out.section(u'\n', 2), expected);
 }
 
+// The 5 records of STOCK fill three pages of at most 2 rows. A number given with --pages ends the
+// run before that: no further page is printed, and none of those printed is marked as the last.
+TEST_F(ServerDataToolTest, StopsAfterTheNumberOfPagesAskedFor)
+{
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        const TRun run = Run({"--max-rows", "2", "--pages", QString::number(pages),
+                              "--index-field", "PLACE", "STOCK"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(PageText(run.Out, page)
+                            .startsWith(QStringLiteral("Page %1: 2 of 5 records, data version 1\n")
+                                            .arg(page)))
+                << run.Out.toStdString();
+        EXPECT_TRUE(PageText(run.Out, pages + 1).isEmpty()) << run.Out.toStdString();
+    }
+}
+
+// Each page starts after the record whose PLACE ended the page before it. Continued by SHELF, page
+// 2 would start after the first record of shelf A and show place 2 again.
+TEST_F(ServerDataToolTest, PagesContinueByTheChosenIndexField)
+{
+    struct TPage
+    {
+        const char* Title;
+        const char* Rows;
+    };
+    const TPage pages[] = {
+        {"Page 1: 2 of 5 records, data version 1\n", "  A      1\n  A      2\n"},
+        {"Page 2: 2 of 5 records, data version 1\n", "  B      3\n  B      4\n"},
+        {"Page 3: 1 of 5 records, data version 1, last page\n", "  B      5\n"},
+    };
+    const TRun run =
+        Run({"--max-rows", "2", "--pages", "0", "--index-field", "PLACE", "STOCK"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString heading = QStringLiteral("  SHELF  PLACE\n"
+                                           "  -----  -----\n");
+    int number = 0;
+    for (const TPage& page : pages) {
+        SCOPED_TRACE(page.Title);
+        const QString text = PageText(run.Out, ++number);
+        EXPECT_TRUE(text.startsWith(QLatin1String(page.Title))) << run.Out.toStdString();
+        EXPECT_TRUE(text.endsWith(heading + QLatin1String(page.Rows))) << run.Out.toStdString();
+    }
+    EXPECT_TRUE(PageText(run.Out, number + 1).isEmpty()) << run.Out.toStdString();
+
+    // The index field is enough as the only field fetched.
+    const TRun narrow = Run({"--max-rows", "2", "--pages", "0", "--fields", "PLACE",
+                             "--index-field", "PLACE", "STOCK"});
+    ASSERT_EQ(narrow.ExitCode, 0) << narrow.Err.toStdString();
+    EXPECT_TRUE(PageText(narrow.Out, 3).endsWith("  PLACE\n"
+                                                 "  -----\n"
+                                                 "  5\n"))
+        << narrow.Out.toStdString();
+}
+
+// Record 9 of GOODS was deleted at version 3, so a client that has version 2 is told of it and one
+// that has version 3 is not. The rest of the page is the same for both.
+TEST_F(ServerDataToolTest, DeletedRecordsDependOnTheDataVersionSent)
+{
+    struct TCase
+    {
+        const char* Version;
+        const char* Deleted;
+    };
+    const TCase cases[] = {{"2", "9"}, {"3", "none"}};
+    const QString expected = QStringLiteral("Page 1: 3 of 3 records, data version 4, last page\n"
+                                            "Header: TITLE=Прайс\n"
+                                            "Deleted: %1\n"
+                                            "  ID  NAME           PRICE\n"
+                                            "  --  -------------  -----\n"
+                                            "  1   Хлеб           45.5\n"
+                                            "  2   Молоко;свежее  80\n"
+                                            "  3   Сыр            500\n");
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Version);
+        const TRun run = Run({"--max-rows", "10", "--data-version", test.Version, "GOODS"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(PageText(run.Out, 1), expected.arg(QLatin1String(test.Deleted)));
+    }
+}
+
+// The default settings file is gone from the client folder, so only the file named with --ini can
+// tell the tool where the server is.
+TEST_F(ServerDataToolTest, ConnectsWithTheSettingsFileNamed)
+{
+    const QString standard = QStringLiteral("client/Vyr2Clnt.ini");
+    const QString named =
+        FFolder.WriteFile(QStringLiteral("settings/other.ini"), FFolder.ReadFile(standard));
+    ASSERT_TRUE(QFile::remove(FFolder.PathOf(standard)));
+    const TRun run = Run({"--ini", named, "--metadata-only", "EMPTY"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("Connected (HTTP) as nobody, session "))
+        << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("Metadata of EMPTY\n")) << run.Out.toStdString();
+}
+
 // --param ID=3 narrows the result to one record, and --fields NAME to one column. The page reports
 // the server's data version 4 even though 3 was requested.
 TEST_F(ServerDataToolTest, ChosenFieldsParametersAndThePasswordFromStandardInput)
@@ -213,6 +328,7 @@
         QStringList Arguments;
         int ExitCode;
         QString ErrStart;
+        QByteArray Input = {}; // what the tool gets on its standard input
     };
     // The server's Russian messages pass through after the `serverdata: ` prefix. In the wrong
     // password case no --password-stdin is given, so anna is tried without her password.
@@ -222,6 +338,11 @@
          {"--user", "anna", "GOODS"},
          1,
          "serverdata: Неверное имя пользователя или пароль."},
+        {"another password on standard input",
+         {"--user", "anna", "--password-stdin", "GOODS"},
+         1,
+         "serverdata: Неверное имя пользователя или пароль.",
+         "Пароль2\n"},
         {"index field not fetched",
          {"--fields", "NAME", "--index-field", "ID", "GOODS"},
          1,
@@ -239,7 +360,7 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const TRun run = Run(test.Arguments);
+        const TRun run = Run(test.Arguments, test.Input);
         EXPECT_EQ(run.ExitCode, test.ExitCode);
         EXPECT_TRUE(run.Err.startsWith(test.ErrStart)) << run.Err.toStdString();
     }
